The stand-in for file dialogs in the main window tests counts the open dialogs but keeps no count of the save dialogs. When a prompt is answered with Save and the save is then cancelled, the test cannot tell a cancelled dialog from one that never appeared. Please make the close, start-over and export cases check how often the save dialog opens. Also cover what a cancelled radiance map or HDR image export leaves behind, saving from the File menu, and the start-over prompt without the shared photos, including a save that succeeds.

The function saveDialog stands in for every file dialog the program would run. For an open dialog it increments g_openCalls and returns QDialog::Rejected. For a save dialog it returns QDialog::Rejected when g_savePath is empty, and otherwise selects that path and returns QDialog::Accepted. Nothing records that a save dialog passed through, so a case can only judge a save by its consequences.

That matters most where the consequence of a cancelled save is that nothing happens. In closePrompt, a row that answers Save while g_savePath is empty expects close() to return false and box.seen to be 1. Both hold if the window opens the save dialog and the dialog is cancelled. Both also hold if the window merely refuses to close after Save is clicked and never offers a place to save, which would be a serious fault for the user.

The start-over block in realPhotoEndToEnd has the same blind spot. It answers Save, expects startover() to return false and expects the page to remain AdjustingFrame. A startover() that ignored the Save button altogether would pass. That case also skips when the landscape photo is absent, so without the shared data its start-over checks do not run at all.

I therefore want a second counter, g_saveCalls, next to g_openCalls. It is incremented once the open-dialog branch has been passed and before g_savePath is examined, so cancelled and accepted save dialogs are both counted. init resets it together with the other two globals. Because Qt Test calls init before every data row as well as before every plain case, each row can expect an absolute number.

I considered recording more about each dialog, such as its name filters or its starting folder. That would tie this suite to details that belong to LxFileController, and it would not answer the question at hand, which is only whether the user was asked for a file. A plain count also matches the way open dialogs are already treated, so a reader has one idea to learn instead of two.

In closePrompt the expected count follows from the answer: 1 for QMessageBox::Save and 0 for anything else. With the cancelled-save row, the present checks see false and 1 whether or not a dialog opened. With the new check, a window that never opens the dialog gives g_saveCalls as 0 against an expected 1, and the row fails. This relies on every row that answers Save also having an unsaved result, which I have to confirm in the data table; deriving the count then avoids another column there.

For the start-over prompt I prefer a table of its own that uses the small generated sample image. It has four rows: a result already saved, Discard, Save with a cancelled dialog, and Save with a path. The last one is worth having because the start-over answers in realPhotoEndToEnd are only a cancelled save and a discard. After a successful save the page should leave for BrowserFrame, and the file should hold the 64×48 picture.

I leave a Cancel row out of that table on purpose. BoxAnswer looks up the button and clicks it without checking that the box has one, so a row for a button the start-over prompt lacks would crash instead of failing. The prompt probably does offer Cancel, but Save and Discard are the two answers that realPhotoEndToEnd already gives it, and they cover both outcomes of startover().

When the user stays on the page, the result must still count as unsaved, otherwise the next attempt to leave would lose it silently. The cancelled-save row checks unsavedResult for that reason and then sets it to false before the window is destroyed. In realPhotoEndToEnd I add the count after each of the two answers: it is 1 after the cancelled save, and it is still 1 after Discard, which shows that discarding does not open a save dialog.

The File menu's Save action deserves a direct case as well, since the prompts reach saving by another road. The first trigger runs with g_savePath empty and should leave g_saveCalls at 1, the result unsaved and the folder empty. The second trigger has a path, so the count becomes 2, the file is written and unsavedResult is cleared. Closing the window afterwards should then succeed without a prompt and without a third dialog.

An empty folder proves little if the program has never heard of that folder. For this reason I set the remembered save folder to the temporary directory through LxSettings::setLastSaveDir before the cancelled attempts. The save dialog probably starts there, so a file written under a suggested name in spite of the cancel would most likely land where the check looks. The settings class falls back to another folder when the stored one no longer exists, so removing the temporary directory later does no harm.

The radiance map export gets the same treatment. At present its case sets g_savePath to scene.exr before the first trigger, so a cancelled export is never exercised. With the new lines the first trigger meets an empty path, and the case expects a count of 1 and an empty folder. The second trigger writes scene.exr as before and brings the count to 2, and the comparison with the separately computed map follows unchanged.

The HDR image export asks two questions, first LxHdrExportDialog and then the file dialog, so there are two ways to back out. The polling timer currently always accepts the first dialog. I let a local flag, takeChoices, decide between accept() and reject(). Dismissing the choices must leave the count at 2 even though a path is ready. Accepting them and cancelling the file dialog must raise it to 3, with scene.exr still the only file in the folder. The final run raises it to 4 and produces the AVIF file whose header is already checked.

None of this changes the program, and no existing check is dropped or loosened. The two comments that describe the counting, above saveDialog and in init, have to mention both kinds of dialog, or they become misleading. The lambda in the HDR part captures takeChoices by reference, which is safe because the flag is declared before the timer and therefore outlives it. The timer's name changes too, since it no longer only accepts.

@@ -68,13 +68,17 @@
 // What the save dialog hands back to the page: a path, or a cancel.
 QString g_savePath;
 int g_openCalls = 0;
-// Replaces the exec of every file dialog: open dialogs are counted and cancelled, and save dialogs
-// are cancelled while g_savePath is empty, otherwise accepted with that path selected.
+int g_saveCalls = 0;
+// Replaces the exec of every file dialog and counts open and save dialogs apart: open dialogs are
+// cancelled, and save dialogs are cancelled while g_savePath is empty, otherwise accepted with that
+// path selected.
 int saveDialog(QFileDialog* dialog) {
     if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
         ++g_openCalls;
         return QDialog::Rejected;
     }
+    // Counted before the answer, so a cancelled save dialog differs from one that never opened.
+    ++g_saveCalls;
     if (g_savePath.isEmpty()) return QDialog::Rejected;
     dialog->selectFile(g_savePath);
     return QDialog::Accepted;
@@ -117,6 +121,9 @@
     void failedAnalysisMessage();
     void closePrompt_data();
     void closePrompt();
+    void startOverPrompt_data();
+    void startOverPrompt();
+    void saveFromMenu();
     void realPhotoEndToEnd();
     void helpWithoutBrowser();
     void radianceMapExport();
@@ -136,9 +143,10 @@
 }
 
 void TstMainWindow::init() {
-    // Runs before each test function, so no case inherits a save path or an open count.
+    // Runs before each test function and data row, so no case inherits a save path or a count.
     g_savePath.clear();
     g_openCalls = 0;
+    g_saveCalls = 0;
 }
 
 void TstMainWindow::placement_data() {
@@ -364,6 +372,9 @@
     // close() reports whether the window actually closed.
     QCOMPARE(w.close(), closes);
     QCOMPARE(box.seen, prompts);
+    // Only the Save button leads to the save dialog, which opens once whether or not it is
+    // cancelled.
+    QCOMPARE(g_saveCalls, answer == int(QMessageBox::Save) ? 1 : 0);
     if (prompts)
         QCOMPARE(box.text, QStringLiteral("Your changes will be lost if you don’t save them."));
     if (saveSucceeds) {
@@ -374,6 +385,74 @@
     }
     // A window left open is cleared of unsaved changes before it is destroyed.
     if (!closes) w.adjustingFrame()->unsavedResult = false;
+}
+
+void TstMainWindow::startOverPrompt_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("leaves");
+    // Without an unsaved result no prompt appears, so that row's answer is never given.
+    QTest::newRow("saved result leaves") << false << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("discard leaves") << true << int(QMessageBox::Discard) << false << true;
+    // Save with g_savePath empty cancels the save dialog, so the user stays on the page.
+    QTest::newRow("cancelled save stays") << true << int(QMessageBox::Save) << false << false;
+    QTest::newRow("save then leave") << true << int(QMessageBox::Save) << true << true;
+}
+
+// The start-over prompt on a generated image, so it runs without the shared photos.
+void TstMainWindow::startOverPrompt() {
+    QFETCH(bool, unsaved);
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, leaves);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (saveSucceeds) g_savePath = dir.filePath("result.png");
+    MainWindow w;
+    w.show();
+    w.onHDRFinished(sample(), sample(), 0);
+    w.adjustingFrame()->unsavedResult = unsaved;
+    BoxAnswer box{QMessageBox::StandardButton(answer)};
+    QCOMPARE(w.adjustingFrame()->startover(), leaves);
+    QCOMPARE(box.seen, unsaved ? 1 : 0);
+    QCOMPARE(g_saveCalls, answer == int(QMessageBox::Save) ? 1 : 0);
+    QCOMPARE(w.currentFrame(), leaves ? MainWindow::BrowserFrame : MainWindow::AdjustingFrame);
+    if (saveSucceeds) QCOMPARE(QImage(g_savePath).size(), QSize(64, 48));
+    if (!leaves) {
+        // Staying keeps the result unsaved, so the next attempt to leave asks again.
+        QVERIFY(w.adjustingFrame()->unsavedResult);
+        w.adjustingFrame()->unsavedResult = false;
+    }
+}
+
+// File › Save: a cancelled dialog changes nothing, an accepted one writes the result.
+void TstMainWindow::saveFromMenu() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The remembered folder, so a file written in spite of a cancel would land in it.
+    LxSettings::defaultSettings()->setLastSaveDir(dir.path());
+    MainWindow w;
+    w.show();
+    w.onHDRFinished(sample(), sample(), 0);
+    QAction* saveAction = fileAction(w, 3);
+    saveAction->trigger();
+    QCOMPARE(g_saveCalls, 1);
+    QVERIFY(w.adjustingFrame()->unsavedResult);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    g_savePath = dir.filePath("menu.png");
+    saveAction->trigger();
+    QCOMPARE(g_saveCalls, 2);
+    QCOMPARE(QImage(g_savePath).size(), QSize(64, 48));
+    QVERIFY(!w.adjustingFrame()->unsavedResult);
+    // Saving does not leave the page.
+    QCOMPARE(w.currentFrame(), MainWindow::AdjustingFrame);
+    // With the result saved, the window closes without a prompt or another dialog.
+    BoxAnswer box(QMessageBox::Cancel);
+    QVERIFY(w.close());
+    QCOMPARE(box.seen, 0);
+    QCOMPARE(g_saveCalls, 2);
 }
 
 void TstMainWindow::realPhotoEndToEnd() {
@@ -397,11 +476,14 @@
         // gets the next answer; Save with no path cancels, and startover returns false.
         BoxAnswer box(QMessageBox::Save);
         QVERIFY(!w.adjustingFrame()->startover());
+        QCOMPARE(g_saveCalls, 1);
         QCOMPARE(w.currentFrame(), MainWindow::AdjustingFrame);
     }
     {
         BoxAnswer box(QMessageBox::Discard);
         QVERIFY(w.adjustingFrame()->startover());
+        // Discard opens no save dialog, so the count stays at 1.
+        QCOMPARE(g_saveCalls, 1);
         QCOMPARE(w.currentFrame(), MainWindow::BrowserFrame);
     }
     // A failing file reports on the import page.
@@ -477,8 +559,15 @@
     // A separate engine run with radianceMapOnly gives the map the export must match.
     const cv::Mat map = LxHDREngineController().analyse(request).radianceMap;
     QTemporaryDir dir;
+    // The remembered folder, so a file written in spite of a cancel would land in it.
+    LxSettings::defaultSettings()->setLastSaveDir(dir.path());
+    // g_savePath is still empty: the file dialog opens, is cancelled, and nothing is written.
+    exportMap->trigger();
+    QCOMPARE(g_saveCalls, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
     g_savePath = dir.filePath(QStringLiteral("scene.exr"));
     exportMap->trigger();
+    QCOMPARE(g_saveCalls, 2);
     // OpenCV's EXR codec stays off unless this variable is set before reading.
     qputenv("OPENCV_IO_ENABLE_OPENEXR", "1");
     const cv::Mat back =
@@ -493,18 +582,36 @@
 
     // The HDR image: its dialog taken as it opens (the remembered format,
     // AVIF at first), then the file dialog; the file is an AVIF.
-    g_savePath = dir.filePath(QStringLiteral("scene.avif"));
-    QTimer accept;
-    accept.setInterval(10);
-    // Accepts the modal export dialog with its current choices; the file dialog that follows goes
-    // through saveDialog.
-    connect(&accept, &QTimer::timeout, [] {
-        if (auto* choices = qobject_cast<LxHdrExportDialog*>(QApplication::activeModalWidget()))
+    const QString avifPath = dir.filePath(QStringLiteral("scene.avif"));
+    g_savePath = avifPath;
+    bool takeChoices = false;
+    QTimer choose;
+    choose.setInterval(10);
+    // Accepts the modal export dialog with its current choices, or dismisses it while takeChoices
+    // is false; the file dialog that follows accepted choices goes through saveDialog.
+    connect(&choose, &QTimer::timeout, [&takeChoices] {
+        auto* choices = qobject_cast<LxHdrExportDialog*>(QApplication::activeModalWidget());
+        if (!choices) return;
+        if (takeChoices)
             choices->accept();
+        else
+            choices->reject();
     });
-    accept.start();
+    choose.start();
+    // Dismissed choices end the export before the file dialog, even with a path ready.
     exportHdr->trigger();
-    accept.stop();
+    QCOMPARE(g_saveCalls, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scene.exr"});
+    // Accepted choices with a cancelled file dialog write nothing either.
+    takeChoices = true;
+    g_savePath.clear();
+    exportHdr->trigger();
+    QCOMPARE(g_saveCalls, 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scene.exr"});
+    g_savePath = avifPath;
+    exportHdr->trigger();
+    choose.stop();
+    QCOMPARE(g_saveCalls, 4);
     QFile avif(g_savePath);
     QVERIFY(avif.open(QIODevice::ReadOnly));
     // An AVIF file begins with an 'ftyp' box whose type and brand occupy bytes 4 to 11.
